Masked steering in the streaming multi-talker decoder applies speaker activity to the wrong mel columns in a recording's first chunk. The chunk geometry gives encoder frame 0 just the initial sampling frames there. The masking, however, counts a full subsampling factor of columns for it, so every later frame of that chunk is judged several columns late. A speaker who starts or stops talking inside the first chunk loses real speech features or keeps someone else's. Activity in the first chunk should line up with the encoder frames as it already does in later chunks, whose masking must stay as it is.

In masked steering, mask_columns decides for each column of a chunk's window whether the speaker talks there. It turns the column into an encoder frame with first_frame + (i - context) / v and looks that frame up in the speaker's activity. For a later chunk, context is geo.lookback and first_frame is u, so the first fresh column belongs to the chunk's first encoder frame and each encoder frame takes v columns. For the first chunk, context is 0 and first_frame is 0, and the same division is used.

That division is wrong for the first chunk, because its encoder frames do not all cover v mel frames. chunk_geometry computes first as hp.sampling_frames_first plus v times the right context, while later is v times the whole chunk. With a right context of 3, v = 8 and one initial sampling frame, the first chunk has 25 mel frames for 4 encoder frames. That only adds up if encoder frame 0 takes mel frame 0 alone and encoder frames 1, 2 and 3 take eight mel frames each.

With these numbers, the present code gives columns 0 to 7 to encoder frame 0, 8 to 15 to frame 1, 16 to 23 to frame 2, and only column 24 to frame 3. The second chunk starts at mel frame 25, which it gives to encoder frame 4. Frame 3 therefore ends up with a single mel column, although the chunk sizes leave it eight. The whole discrepancy is v minus the number of initial sampling frames, which is seven columns here.

Take a speaker whose activity over the first four encoder frames is 0.1, 0.1, 0.1 and 0.9. Today only column 24 of the first chunk counts as talking, so mel frames 17 to 23 lose their features even though they belong to a frame in which the speaker is active. With the corrected mapping, columns 17 to 24 all count as talking. If the speech carries on into frame 4, the kept features then run without a break from mel frame 17 across the chunk boundary at 25.

The error also runs the other way. With activity 0.1, 0.9, 0.1 and 0.1, the present code keeps columns 8 to 15, while frame 1 really covers mel frames 1 to 8. Seven columns of the speaker's own speech are dropped, and seven columns from a frame where this speaker is silent stay in. In a multi-talker recording those extra columns may well hold somebody else's voice, which is exactly what masking is meant to remove.

I want one mapping that holds for the whole recording rather than a special case for the first chunk inside mask_columns. A small helper, encoder_frame_of, takes the chunk geometry and a mel frame counted from the recording's start. It derives the number of mel frames that encoder frame 0 covers as geo.first - geo.v * (geo.chunk - 1). Mel frames below that number map to 0, and any other maps to 1 plus its distance beyond it divided by geo.v.

For later chunks this gives the same answer as today. Chunk j starts at geo.first + (j - 1) * geo.later, and putting that into the helper yields j * geo.chunk, which is u. From there on, each further v mel frames move one encoder frame forward, just as before. With the example sizes, mel frame 25 maps to 4 and mel frame 33 to 5, so only the first chunk changes.

I could instead keep the existing parameters and pass a shifted context for the first chunk, for example a negative one that adds the missing seven columns to the numerator. That would produce the right numbers, but context also serves as the limit below which columns count as silent, so one argument would carry two unrelated meanings. Reading the sampling frame count from hparams at the call would work as well. Deriving it from ChunkGeometry keeps the masking tied to the very sizes by which the chunks are cut, and it needs no new field in that struct.

The silence of the lookback columns has to survive. At present the test i >= context takes care of it. In the new form, a window column is mel frame start + i, and it counts as fresh when that is at least k, the first mel frame not yet consumed. Since start is k - geo.lookback for later chunks and 0 for the first, the comparison selects the same columns as before. The loop still begins at std::max(0, -start), so the columns that stand in for audio before the recording are still skipped, and the mel frame passed to the helper is never negative.

Other edge cases hold up. With a right context of 0 and one initial sampling frame, the first chunk is a single mel frame that maps to encoder frame 0 under either rule, so nothing changes there. If encoder frame 0 happened to cover exactly v mel frames, the two rules would agree everywhere. A frame beyond the end of the activity vector still counts as silent, because the x < n_out test remains in front of the lookup.

Kernel steering needs no change. It passes activity and background pointers offset by u, so it already works in encoder frames and never converts mel columns. Both the signature of decode_speakers_streaming and the chunk sizes stay as they are. What a caller may notice is a different transcript in masked mode when a speaker's activity changes within the first chunk. If any stored transcript covers such a recording, it still has to be checked.

A test should use activity that switches inside the first chunk, because constant activity there hides the fault. The sharpest case is a speaker who is active only in encoder frame 3, where the features of mel frames 17 to 24 should survive and those of mel frames 0 to 16 should not. A second case with a change at frame 4 or later should pin down that later chunks are masked as they are now, including the silent lookback.

@@ -85,18 +85,33 @@
                     out.begin() + static_cast<ptrdiff_t>(r) * width + skip);
 }
 
+// The recording's encoder frame that a mel frame, counted from the recording's start, belongs to.
+// Encoder frame 0 covers fewer or more mel frames than the others: what the first chunk holds
+// beyond v for each of its remaining frames. With v = 8, a chunk of 4 and 25 mel frames first,
+// that is mel frame 0 alone; 1 to 8 belong to encoder frame 1, 17 to 24 to frame 3, and 25, where
+// the second chunk starts, to frame 4.
+int32_t encoder_frame_of(const ChunkGeometry & geo, int32_t mel_frame) {
+    const int32_t lead = geo.first - geo.v * (geo.chunk - 1);
+    return mel_frame < lead ? 0 : 1 + (mel_frame - lead) / geo.v;
+}
+
 // Masked steering: columns whose encoder frame the speaker is silent in lose their features,
 // and exact zeros are marked. Zero columns standing in for audio before the recording stay.
-void mask_columns(std::vector<float> & window, int n_mels, int width, int start, int context, int first_frame, int v,
-                  const std::vector<float> & activity) {
+// The window's first column is mel frame `start` of the recording; those before `fresh_from` are
+// lookback.
+void mask_columns(std::vector<float> & window, int n_mels, int width, int start, int fresh_from,
+                  const ChunkGeometry & geo, const std::vector<float> & activity) {
     const auto n_out = static_cast<int>(activity.size());
     for (int i = std::max(0, -start); i < width; ++i) {
-        // With a context of 9, v = 8 and first_frame 4, columns 9 to 16 belong to encoder frame 4
-        // and column 17 starts frame 5.
-        const int x = first_frame + (i - context) / v;
-        // Lookback columns count as silent. The test on i is needed because integer division
-        // rounds towards zero and would give the nearest of them the activity of first_frame.
-        const bool talking = i >= context && x < n_out && activity[static_cast<size_t>(x)] > kSpeakerActive;
+        // Never negative, as the loop skips the columns before the recording. In a window that
+        // starts at mel frame 16 with a lookback of 9, column 9 is mel frame 25, the first fresh
+        // one.
+        const int mel_frame = start + i;
+        const int x = encoder_frame_of(geo, mel_frame);
+        // Lookback columns count as silent. The test on fresh_from is needed because they have an
+        // encoder frame of their own, in an earlier chunk, which the speaker may talk in.
+        const bool fresh = mel_frame >= fresh_from;
+        const bool talking = fresh && x < n_out && activity[static_cast<size_t>(x)] > kSpeakerActive;
         for (int r = 0; r < n_mels; ++r) {
             float & f = window[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(i)];
             // The zero test must come first: a feature silenced below has to stay 0, while one
@@ -121,7 +136,9 @@
     }
     // Worked out in 64 bits so that the products can be checked against the 32-bit limit before
     // they are narrowed. A right context of 3, v = 8 and one initial sampling frame give a chunk
-    // of 4, 25 mel frames first and 32 later.
+    // of 4, 25 mel frames first and 32 later. The first chunk is the shorter one here because its
+    // first encoder frame covers only the initial sampling frames; encoder_frame_of relies on
+    // that.
     const int64_t v = hp.subsampling_factor, chunk = int64_t{hp.att_context_right} + 1;
     const int64_t first = hp.sampling_frames_first + v * hp.att_context_right, later = v * chunk;
     if (first < 1 || later > INT32_MAX || first > INT32_MAX)
@@ -188,7 +205,8 @@
     int graph_owner = -1;
     t0 = now_us();
     // Here k is the first mel frame not yet consumed and j the chunk's number. With 25 frames
-    // first and 32 later, the chunks cover 0–25, 25–57 and 57–89.
+    // first and 32 later, the chunks cover 0–25, 25–57 and 57–89. Masked steering judges a
+    // window's columns by the speaker's activity from k on.
     for (int32_t k = 0, j = 0; st == SORNAK_STATUS_OK; ++j) {
         const bool first = j == 0;
         const int32_t end = std::min(k + (first ? geo.first : geo.later), n_mel);
@@ -197,6 +215,8 @@
         const int32_t start = first ? 0 : k - geo.lookback;
         const int32_t width = end - start, fresh = end - k;
         if (width < 1 || fresh < 1) break;
+        // The chunk's first encoder frame. With a chunk of 4 the chunks above start at encoder
+        // frames 0, 4 and 8, which is also where encoder_frame_of puts their first mel frames.
         const int32_t u = j * geo.chunk;
         // Drops to zero or below once the mel frames outlast the diarizer's output. Kernel
         // steering is then off for the chunk, which keeps the pointers below inside the activity
@@ -213,7 +233,7 @@
             if (!a.active_in(active[i], lo, hi)) continue;
             cut_columns(mel, n_mels, n_mel, start, width, window);
             if (mode == kSteerMasked)
-                mask_columns(window, n_mels, width, start, first ? 0 : geo.lookback, u, geo.v, stream.activity);
+                mask_columns(window, n_mels, width, start, k, geo, stream.activity);
             const float * spk = kernels ? stream.activity.data() + u : nullptr;
             const float * bg = kernels ? stream.background.data() + u : nullptr;
             if (kernels && compat) {
